Rendering a shaped tone (a sine, or any tone with soft edges) settles everything anew for each frame. Every frame checks the queue for finished sounds, walks the queued sounds, and works out where it stands against both edges, even in the long level middle of a tone or in queued silence. The band renders a synthesiser per voice, so this repeats for every voice. Shaped rendering should do that work once per stretch of sound in a block, and evaluate the edge curves only where an edge is. The sound, timing and queue behaviour must stay as they are, however the output is divided into blocks.

The present renderShaped is one loop over the output frames. For each frame it increments rendered_, pops finished sounds from the front of queue_, and then walks queue_ until it meets a sound that starts later. For each tone that still sounds it compares the frame with fallEnd and calls shapedValue. None of those decisions changes from one frame to the next except at a few boundaries, so nearly all of that work repeats the answer of the frame before.

shapedValue repeats itself in the same way. It derives riseDelay and fallDelay from riseFrames_ and the lengths of the tone's edges, converts the frame's distance from both grid points to double, and tests whether the frame lies in the rise or in the fall. In the middle of a tone both tests fail, level keeps its initial 1, and the multiplication by level does nothing. The function also takes a remainder by s.period on each call to advance the phase, although that remainder is constant for the whole tone.

An example shows the proportions. At 48000 frames a second with edges of 5 ms, riseFrames_ is 240. A tone of 36 steps starting at frame 0 ends on the grid at frame 2966, and with whole edges its fall runs to frame 3206. Today all 3206 frames go through the pop check, the queue walk and shapedValue. Only 480 of them are in an edge; the other 2726 are plain wave at full level.

The natural unit of work is therefore a sound within a block, and not a frame. I fill the block with 0.0 once, then take the queued sounds in order and add each tone to the frames it covers. The loop stops at the first sound that starts at or after the end of the block, which is the block form of the present break. Sounds with period 0 are skipped, because the zeros are already in place.

Each tone then falls into four stretches: silence before a shortened rise, the rise, the full level, and the fall. The boundaries have to be whole frames, while riseDelay and fallDelay can end in a half. The first frame with a non-negative distance from the start of an edge is the delay rounded up, so riseStart is s.startFrame + (riseFrames_ - s.rise + 1) / 2 in integer division. The other boundaries follow the same pattern.

The odd case is the one to check by hand. With riseFrames_ at 240 and a rise of 83, riseDelay is 78.5. Under the present lines frame 78 after the start has a distance of -0.5 and level 0, frame 79 is the first in the curve, frame 161 has a distance of 82.5 and is still rising, and frame 162 is at full level. The new boundaries give riseStart 79 and riseEnd 162 after the start, which is the same division.

The silent stretch before a shortened rise still has to move the phase, because shapedValue advances it there even though level is 0. Skipping those frames without doing so would start the audible part at the wrong point of the wave. phaseAfter does it in one step: adding the advance a number of times with a conditional subtraction equals one multiplication followed by a remainder, and in integers that is exact. The product stays small, since the stretch is at most riseFrames_ long.

I keep shapedValue for the frames in the edges. It already holds the two raised cosines and the order of the tests, and calling it there means the curve exists in one place. Computing the edges from a table or with a recurrence would save more calls to std::cos, but it would change the last bits of the values or need stored state. The same goes for std::sin in the middle of a sine. I want a rearrangement that can be checked by equality, so I leave the arithmetic alone.

The full-level stretch gets its own loop, addWave, which takes the remainder once and then only evaluates the wave and moves the phase. The wave is a template argument, so the choice between sine and square is made once per stretch and not once per frame. squareAt and sineAt contain the expressions that shapedValue has now, and shapedValue calls them too. The plain render loop has its own copy of the square wave comparison, so it uses squareAt as well and the wave is defined once.

The order of additions matters because these are doubles. Today value starts at 0 and the contributions of overlapping tones are added in queue order. With the block zeroed first and the sounds handled in queue order, each frame receives the same terms in the same order. Leaving out a term whose level is 0 changes nothing, since adding a zero of either sign to 0 or to a real value gives the same number. Leaving out the factor level where it is 1 is likewise exact.

Popping needs care. The present loop pops a sound when fallEnd is at or below the frame being rendered, so after a block the queue has lost the sounds whose fallEnd is below the new rendered_, but not one whose fallEnd equals it. enqueue probably fits a new sound's edges to the last one in the queue, so dropping that sound early could give the next tone a longer rise than it gets today. I therefore pop once, after the block, with a strict comparison against rendered_. Popping from the front is cumulative, so one pass at the end leaves the queue in the state that the pass on every frame does.

A finished sound can still be in the queue during the block, for example a short silence behind a tone whose fall outlasts it, or a tone that ends early in the block. That is harmless: the stretches are clipped to the block, and a tone whose fall is already over gets empty ones. framesTo never returns a negative count, which both phaseAfter and subspan rely on. When a stretch reaches the end of the block, the next offset equals the size of out with a count of 0, which subspan allows.

An empty queue no longer needs its own early return, since the zeros are written first and rendered_ moves to blockEnd in any case. An empty block leaves rendered_ where it is, as today. A sine with hard edges has riseFrames_ 0, so riseEnd is the start of the tone, fallStart is its end, and the whole tone is one level stretch that never enters shapedValue.

Tests should pin the equality and not the speed. The same queue rendered in one block, in blocks of one frame and in uneven blocks should give identical doubles, for the sine and for the square with soft edges. The queue should include back-to-back tones, a silence shorter than the edge, and lengths that make an edge odd. One more case should queue a tone just as rendering reaches the exact end of a short silence, and compare it with queueing everything at the start, because that is where a careless pop would show.

@@ -6,6 +6,40 @@
 #include "platform/linux/render_stage.h"
 #include "platform/queued_sounds.h"
 #include "platform/system_clock.h"
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The waves at full level, at `phase` of a period of `period` (both in 1/rate cycle).
+double squareAt(std::int64_t phase, std::int64_t period) {
+  return 2 * phase < period ? ToneSynthesiser::kAmplitude : -ToneSynthesiser::kAmplitude;
+}
+
+double sineAt(std::int64_t phase, std::int64_t period) {
+  return ToneSynthesiser::kSineAmplitude *
+         std::sin(2 * kPi * static_cast<double>(phase) / static_cast<double>(period));
+}
+
+// The phase `frames` frames after `phase`.
+std::int64_t phaseAfter(std::int64_t phase, std::int64_t period, std::int64_t frames) {
+  return (phase + frames * (kCyclesPerSecond % period)) % period;
+}
+
+// Adds a wave at full level to every frame of `out`, from `phase` on, and returns the phase
+// of the frame after the last.
+template <double (*kWave)(std::int64_t, std::int64_t)>
+std::int64_t addWave(std::span<double> out, std::int64_t phase, std::int64_t period) {
+  const std::int64_t advance = kCyclesPerSecond % period;
+  for (double& value : out) {
+    value += kWave(phase, period);
+    phase += advance;
+    if (phase >= period) phase -= period;
+  }
+  return phase;
+}
+
+}  // namespace
 
 ToneSynthesiser::ToneSynthesiser(unsigned sampleRate, std::int64_t runLeadFrames, ToneShape shape)
     : sampleRate_(sampleRate),
@@ -69,7 +103,6 @@
 }
 
 double ToneSynthesiser::shapedValue(Sound& s, std::int64_t frame) const {
-  const double pi = 3.14159265358979323846;
   // Where each edge begins after its grid point: 0 for a whole edge, more for one shortened
   // about its middle (a half frame where R and its length differ by an odd number).
   const double riseDelay = static_cast<double>(riseFrames_ - s.rise) / 2;
@@ -79,39 +112,56 @@
   const double sinceEnd = static_cast<double>(frame - s.endFrame) - fallDelay;
   if (sinceStart < static_cast<double>(s.rise)) {
     level =
-        sinceStart < 0 ? 0 : 0.5 * (1 - std::cos(pi * sinceStart / static_cast<double>(s.rise)));
+        sinceStart < 0 ? 0 : 0.5 * (1 - std::cos(kPi * sinceStart / static_cast<double>(s.rise)));
   } else if (sinceEnd >= 0) {
-    level = 0.5 * (1 + std::cos(pi * sinceEnd / static_cast<double>(s.fall)));
-  }
-  double wave = 0;
-  if (shape_.waveform == ToneShape::Waveform::kSine) {
-    wave = kSineAmplitude *
-           std::sin(2 * pi * static_cast<double>(s.phase) / static_cast<double>(s.period));
-  } else {
-    wave = 2 * s.phase < s.period ? kAmplitude : -kAmplitude;
-  }
+    level = 0.5 * (1 + std::cos(kPi * sinceEnd / static_cast<double>(s.fall)));
+  }
+  const double wave = shape_.waveform == ToneShape::Waveform::kSine
+                          ? sineAt(s.phase, s.period)
+                          : squareAt(s.phase, s.period);
   s.phase += kCyclesPerSecond % s.period;
   if (s.phase >= s.period) s.phase -= s.period;
   return level * wave;
 }
 
 void ToneSynthesiser::renderShaped(std::span<double> out) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::int64_t frame = rendered_++;
-    while (!queue_.empty() && fallEnd(queue_.front()) <= frame) queue_.pop_front();
-    if (queue_.empty()) {
-      // Only silence is left in the block.
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(i), out.end(), 0.0);
-      rendered_ += static_cast<std::int64_t>(out.size() - i - 1);
-      return;
-    }
-    double value = 0;
-    for (Sound& s : queue_) {
-      if (s.startFrame > frame) break;
-      if (s.period != 0 && frame < fallEnd(s)) value += shapedValue(s, frame);
-    }
-    out[i] = value;
-  }
+  const std::int64_t blockStart = rendered_;
+  const std::int64_t blockEnd = blockStart + static_cast<std::int64_t>(out.size());
+  std::fill(out.begin(), out.end(), 0.0);
+  for (Sound& s : queue_) {
+    if (s.startFrame >= blockEnd) break;
+    if (s.period == 0) continue;
+    // The stretches of the tone: silent before a shortened rise, rising, at full level,
+    // falling. An edge that begins or ends on a half frame does so at the next whole one.
+    const std::int64_t riseStart = s.startFrame + (riseFrames_ - s.rise + 1) / 2;
+    const std::int64_t riseEnd = s.startFrame + (riseFrames_ + s.rise + 1) / 2;
+    const std::int64_t fallStart = s.endFrame + (riseFrames_ - s.fall + 1) / 2;
+    std::int64_t frame = std::max(blockStart, s.startFrame);
+    // The frames of the block from `frame` up to `bound`: none when it is past.
+    const auto framesTo = [&](std::int64_t bound) {
+      return std::max<std::int64_t>(std::min(bound, blockEnd) - frame, 0);
+    };
+    const auto addEdge = [&](std::int64_t bound) {
+      for (const std::int64_t end = std::min(bound, blockEnd); frame < end; ++frame) {
+        out[static_cast<std::size_t>(frame - blockStart)] += shapedValue(s, frame);
+      }
+    };
+    const std::int64_t quiet = framesTo(riseStart);
+    s.phase = phaseAfter(s.phase, s.period, quiet);
+    frame += quiet;
+    addEdge(riseEnd);
+    const std::int64_t steady = framesTo(fallStart);
+    const std::span<double> level = out.subspan(static_cast<std::size_t>(frame - blockStart),
+                                                static_cast<std::size_t>(steady));
+    s.phase = shape_.waveform == ToneShape::Waveform::kSine
+                  ? addWave<sineAt>(level, s.phase, s.period)
+                  : addWave<squareAt>(level, s.phase, s.period);
+    frame += steady;
+    addEdge(fallEnd(s));
+  }
+  rendered_ = blockEnd;
+  // A sound that ends exactly here stays: the next one queued is fitted to it.
+  while (!queue_.empty() && fallEnd(queue_.front()) < rendered_) queue_.pop_front();
 }
 
 void ToneSynthesiser::render(std::span<std::int16_t> out) {
@@ -150,7 +200,7 @@
       const std::int64_t advance = kCyclesPerSecond % s.period;
       std::int64_t phase = s.phase;
       for (std::size_t k = 0; k < count; ++k) {
-        out[i + k] = 2 * phase < s.period ? kAmplitude : -kAmplitude;
+        out[i + k] = squareAt(phase, s.period);
         phase += advance;
         if (phase >= s.period) phase -= s.period;
       }
